When OK refuses a cash or bank account because a bank field, a new bank loan's limit or dates, or the account code needs mending, the form puts the cursor on that field and stops. `OkChecks` spells this out again for each such field, sometimes with a warning box in front. The rules themselves are hard to read among the repeats, and a new rule can easily miss a step. Please make these checks state just their condition, field and warning. The order of checks, the warning texts, the silent refusals and the focused fields must stay as they are.

The bank part of `OkChecks` has three conditions, on `BankDescription`, `BankID` and `BankAccountNo`. The part for a new bank loan has four, on the limit, the remainder and the two dates. The check that a stored account's key does not move adds one more. All eight end in the same pair of statements: `w.Select` on a control, then `return kRefuse`. Three of them also show a `cb::Message` titled "Warning" with the exclamation icon before that. In the bank and loan blocks the condition is the only real content, yet it takes up one line out of four or five.

The risk in this shape is small but real. If a new rule returns `kRefuse` and forgets the `Select`, OK appears to do nothing and the user gets no hint where to look. If a new rule selects the control and forgets the return, it lets the account through to the later checks. Neither slip stands out among blocks that all look alike. Having the focus and the result come from one call removes both possibilities for any rule that returns that call's result.

I therefore want one private member, `RefuseAt`, which takes the control and an optional warning, and returns `kRefuse`. It shows the warning first when there is one, then selects the control. That order matches the blocks that have a box today, so the user still answers the box before the cursor moves. Returning an `int` is enough, because `OkChecks` returns `std::optional<int>` and the value converts on return. The member belongs directly above `OkChecks`, since that is where it is used.

A table of conditions and controls run through a loop would be shorter still, but it does not fit. `Remaining()` probably queries the database and updates the row, so it must run only after the limit is known to be non-zero, and the table would need callables to keep that order. Plain `if` lines keep the sequence obvious. A helper without the warning parameter would also work, but the title and icon would then stay repeated in three places. An optional argument covers both forms without a second function.

Two loan blocks share not just their ending but also their control, `?CAC3:CreditLimit`. They can become one condition, `CAC3.CreditLimit == Decimal() || !Remaining()`. The `||` operator stops at the first true operand, so a limit of zero is still refused before `Remaining()` is called, and a failed `Remaining()` still leads to the same field.

Take a bank with `BankDescription` "Main" and an empty `BankID`. Today the first condition passes, the second shows "Please choose a bank.", selects `?BankDrop` and returns `kRefuse`. With `RefuseAt("?BankDrop", "Please choose a bank.")` the same three things happen in the same order. Now take a new loan with a limit of 5000, a remainder that is computed without failure and no start date. Today it selects `?CAC3:LoanStartDate` and returns `kRefuse` with no box. The new line passes no warning, so the string is empty, no box appears, and the focus and result are the same.

The account code check needs a little more care, because it also clears `pending_log_`. Today the clearing sits between the message and the `Select`. I would do it before calling `RefuseAt`, so that the message and the focus stay together. The warning is built from `named` alone, so for "vouchers" it still reads "The account code cannot change to another ledger account while vouchers still name this account." The log text is empty by the time the refusal returns, as it is now, and the comment explaining why it is dropped remains true.

Nothing changes for callers: `MS_CashAccountForm()` and `ExceptionLogText` keep their signatures and results. A form test should pin down the focused control for each refusal, the presence or absence of a box, and its text where there is one. A missing `BankDescription` deserves its own case, because it is the one bank refusal that is silent. A loan with a zero limit should also be checked to stop at `?CAC3:CreditLimit` before the remainder is asked for.

@@ -545,6 +545,14 @@
         return found;
     }
 
+    // Shows the warning, if there is one, and then puts the cursor on the field to be mended. The
+    // result is the one that stops OK.
+    int RefuseAt(const char* control, const std::string& warning = {}) {
+        if (!warning.empty()) cb::Message(warning, "Warning", cb::Icon::Exclamation);
+        window()->Select(control);
+        return kRefuse;
+    }
+
     std::optional<int> OkChecks() {
         cb::Window& w = *window();
         // Emptied first, so that a text prepared by an earlier OK that was then refused cannot be
@@ -563,20 +571,10 @@
         // 3. A bank needs its name, bank and account number; other kinds keep none of the
         //    eight bank texts, while the bank ID keeps its value.
         if (CAC3.CB_ == kBanks) {
-            if (CAC3.BankDescription.empty()) {
-                w.Select("?CAC3:BankDescription");
-                return kRefuse;
-            }
-            if (CAC3.BankID.empty()) {
-                cb::Message("Please choose a bank.", "Warning", cb::Icon::Exclamation);
-                w.Select("?BankDrop");
-                return kRefuse;
-            }
-            if (CAC3.BankAccountNo.empty()) {
-                cb::Message("Please insert bank account no.", "Warning", cb::Icon::Exclamation);
-                w.Select("?CAC3:BankAccountNo");
-                return kRefuse;
-            }
+            if (CAC3.BankDescription.empty()) return RefuseAt("?CAC3:BankDescription");
+            if (CAC3.BankID.empty()) return RefuseAt("?BankDrop", "Please choose a bank.");
+            if (CAC3.BankAccountNo.empty())
+                return RefuseAt("?CAC3:BankAccountNo", "Please insert bank account no.");
         } else {
             CAC3.BankDescription = "";
             CAC3.BankAddress = "";
@@ -594,22 +592,10 @@
             // remainder is computed here because the accept-all pass skips the query in
             // CheckBefore.
             if (Request == cb::bruma::InsertRecord) {
-                if (CAC3.CreditLimit == Decimal()) {
-                    w.Select("?CAC3:CreditLimit");
-                    return kRefuse;
-                }
-                if (!Remaining()) {
-                    w.Select("?CAC3:CreditLimit");
-                    return kRefuse;
-                }
-                if (CAC3.LoanStartDate.IsNull()) {
-                    w.Select("?CAC3:LoanStartDate");
-                    return kRefuse;
-                }
-                if (CAC3.LoanDueDate.IsNull()) {
-                    w.Select("?CAC3:LoanDueDate");
-                    return kRefuse;
-                }
+                if (CAC3.CreditLimit == Decimal() || !Remaining())
+                    return RefuseAt("?CAC3:CreditLimit");
+                if (CAC3.LoanStartDate.IsNull()) return RefuseAt("?CAC3:LoanStartDate");
+                if (CAC3.LoanDueDate.IsNull()) return RefuseAt("?CAC3:LoanDueDate");
             } else if (Request == cb::bruma::ChangeRecord && LoanChanged()) {
                 // Only the pair that changed is filled in. With just a new limit both due texts
                 // stay empty, and ExceptionLogText leaves that half of the sentence out.
@@ -631,14 +617,12 @@
         if (Request == cb::bruma::ChangeRecord && GLC7.COAID != coaid_at_open_) {
             const std::string named = RowsNamingKey(coaid_at_open_);
             if (!named.empty()) {
-                cb::Message("The account code cannot change to another ledger account while " +
-                                named + " still name this account.",
-                            "Warning", cb::Icon::Exclamation);
                 // The change is refused after the log text was built, so the text is dropped with
                 // it.
                 pending_log_.clear();
-                w.Select("?CAC3:Code");
-                return kRefuse;
+                return RefuseAt("?CAC3:Code",
+                                "The account code cannot change to another ledger account while " +
+                                    named + " still name this account.");
             }
         }
         return std::nullopt;
